The fake HTTP server repeats itself in several places. The header and parameter lookups of a recorded request carry the same find-or-empty code. Stopping the server, releasing stalls and recording a request each spell out the same sequence of locking, changing state and waking the waiters. A fixed answer also has a request handler of its own, although it is only a script with one answer. Please remove this repetition, so that a later fix to any of these rules is made once. Tests that use the server must see the same behaviour as today.

Three small rules are written more than once here, and I want each to have one home. The first is the lookup in a recorded request, the second is how shared state changes are announced to waiting threads, and the third is how a scripted answer becomes a route. None of them is wrong today. The weakness is that a correction to one copy can easily miss the others.

The lookup is the simplest. `RecordedRequest::header` and `RecordedRequest::param` have the same two-line body: build a `std::string` from the name, call `find`, and return either an empty string or `found->second`. Only the container differs, `headers` in one and `params` in the other. Those members have different types, `httplib::Headers` and `httplib::Params`, and header names compare without regard to case. The shared function therefore has to be a template over the container, so that each `find` keeps using the container's own comparison. Converting both to one common map type would lose that for headers.

Two example inputs show that the results stay put. For a request with no `Origin` header, `header("Origin")` reaches `end()` today and returns an empty string, and `valueOrEmpty(headers, "Origin")` takes the same branch. For a request to `/new?page=2`, `param("page")` finds the entry and returns `2`, before and after. I leave `hasHeader` alone, because it answers a different question: a header that is present with an empty value must still count as present, so it cannot be built on a lookup that returns an empty string in both cases.

The second rule matters most, because it concerns threads. The destructor sets `stopping_`, `releaseStalls` increments `releases_`, and `serve` appends to `requests_` and picks the handler. All three do so inside a block that holds `mutex_`, and call `changed_.notify_all()` once the block has ended. If one of them changed the state without the lock, a waiter could check its condition just before the change, go to sleep just after the notification, and miss it. If one forgot to notify, a waiter without a time-out could hang.

I put that sequence into `changeAndNotify`, which takes the mutex, the condition variable and a callable. It runs the callable under the lock, lets the lock go, and then notifies. Notifying after the lock is released is what the three places do now, so a woken thread does not immediately block on a mutex that the notifier still holds. If the callable throws, for example because `push_back` cannot allocate, the exception leaves before `notify_all`, exactly as it does today.

The obvious alternative is a private member function, which would not need the mutex and the condition variable as arguments. That would require a declaration in the class, and so a change to the header that every test using the server includes. A function in the unnamed namespace keeps the matter local, at the price of two extra arguments at each of the three call sites. I find that a fair trade for so small a helper.

In `serve`, recording the request and choosing its handler must stay in the same critical section, so the whole group goes into the callable. `handler` remains declared outside it, since the check for an empty handler and the 404 answer come afterwards. The handler itself must not run under the lock: a stalled answer waits for a release, and `releaseStalls` needs the same mutex to grant one. Passing only the state change to `changeAndNotify` keeps that separation.

The third rule is in `answer`, which registers its own lambda that calls `reply` with the one `FakeAnswer`. The class documents `script` as giving its answers in order, one per request, with the last one repeating. A script of one answer therefore always gives that answer, which is just what `answer` promises. Forwarding to `script` removes the second lambda. For `answer("GET", "/login", FakeAnswer(503, "busy", "text/plain"))`, the first request and every later one get status 503 and the body `busy`, under both forms.

Forwarding has two small consequences that I accept. The script probably has to keep its position somewhere and take the lock briefly to advance it, which a fixed answer did not need, but this is negligible in a test server. If `script` refuses an empty list, that cannot be triggered from here, because `answer` always passes exactly one element. The `FakeAnswer` is passed on whole, so its headers, delay and stall flag go with it.

No name or signature that callers use changes, so the existing tests should compile and pass as they are. They already look up headers and parameters, wait for requests and hold requests until release, which covers most of what moves. If I were to pin down one thing more, it would be a fixed answer requested at least three times with the same status and body each time, since that behaviour now rests on the last answer of a script repeating.

@@ -16,14 +16,23 @@
   return headers.find(std::string(name)) != headers.end();
 }
 
+namespace {
+
+// Headers and parameters alike; each container compares names in its own way.
+template <typename Fields>
+std::string valueOrEmpty(const Fields& fields, std::string_view name) {
+  const auto found = fields.find(std::string(name));
+  return found == fields.end() ? std::string() : found->second;
+}
+
+}  // namespace
+
 std::string RecordedRequest::header(std::string_view name) const {
-  const auto found = headers.find(std::string(name));
-  return found == headers.end() ? std::string() : found->second;
+  return valueOrEmpty(headers, name);
 }
 
 std::string RecordedRequest::param(std::string_view name) const {
-  const auto found = params.find(std::string(name));
-  return found == params.end() ? std::string() : found->second;
+  return valueOrEmpty(params, name);
 }
 
 namespace {
@@ -56,6 +65,17 @@
   }
 }
 
+// Makes a change that others may be waiting for: under the lock, so that no
+// waiter misses it, and with the lock released again before they are woken.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+  {
+    std::scoped_lock lock(mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 FakeHttpServer::FakeHttpServer(Connections connections) : connections_(connections) {
@@ -91,11 +111,7 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  {
-    std::scoped_lock lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this] { stopping_ = true; });
   server_.stop();
   if (connections_ == Connections::kept) shutAcceptedSockets(port_);
   thread_.join();
@@ -110,10 +126,8 @@
 }
 
 void FakeHttpServer::answer(std::string method, std::string path, FakeAnswer answer) {
-  handle(std::move(method), std::move(path),
-         [this, answer = std::move(answer)](const httplib::Request&, httplib::Response& response) {
-           reply(answer, response);
-         });
+  // The last answer of a script repeats, so a script of one never changes.
+  script(std::move(method), std::move(path), {std::move(answer)});
 }
 
 void FakeHttpServer::script(std::string method, std::string path, std::vector<FakeAnswer> answers) {
@@ -143,11 +157,7 @@
 }
 
 void FakeHttpServer::releaseStalls() {
-  {
-    std::scoped_lock lock(mutex_);
-    ++releases_;
-  }
-  changed_.notify_all();
+  changeAndNotify(mutex_, changed_, [this] { ++releases_; });
 }
 
 bool FakeHttpServer::holdUntilReleased() const {
@@ -199,13 +209,11 @@
     recorded.headers.erase(added);
   }
   Handler handler;
-  {
-    std::scoped_lock lock(mutex_);
+  changeAndNotify(mutex_, changed_, [&] {
     requests_.push_back(std::move(recorded));
     const auto route = routes_.find({request.method, request.path});
     handler = route != routes_.end() ? route->second : fallback_;
-  }
-  changed_.notify_all();
+  });
   if (!handler) {
     response.status = 404;
     response.set_content("no route for " + request.method + " " + request.path, "text/plain");
